The reading code of the INI document is hard to follow. Load mixes file handling with comment cutting, header parsing, pair splitting and the bookkeeping of a half-built section, and the rule that drops a section with an empty name is written out twice. The index check and the search by section name are also duplicated between the const and non-const accessors. Please restructure this so that each of these rules is stated once and can be read by itself, next to the format that Save writes. Loaded documents, saved text and lookup results must stay exactly as they are.

Load does several jobs in one loop. It pulls a line, cuts the comment, trims the rest, decides between a header and a pair, computes the section name, splits the pair at the equals sign, and also manages the life of a section that is not yet in the list. None of these jobs is difficult alone, but the reader has to keep all of them in mind to check any one of them.

The bookkeeping is the main source of the difficulty. Load starts with an IniSection held in current that has no name and may never be kept. Pairs go into it regardless, and it moves into m_Sections only when the next header arrives or when the loop ends. The test for an empty m_Name therefore stands in two places, once in the header branch and once after the loop. Whoever changes one of them has to remember the other, because a mistake in the second one affects only the last section of a file.

The deferral buys nothing, because the name is known as soon as the header line is parsed. Whether the section will be kept is decided at that moment, and no later pair changes the answer. I can therefore add the section when its header is read and write the following pairs straight into it. In this design current becomes a plain IniSection pointer, and it is null whenever pairs have no section to go to. That is the case before the first header and after a header with an empty name. A pair that arrives while the pointer is null is simply not stored.

The order of m_Sections does not change. Today a section is appended when the next header or the end of the file is reached, and with the new flow it is appended at its own header, but the relative order is the order of the headers either way. Sections that the document already holds stay in front, since Load only appends. Nothing inside the loop reads m_Sections between those two moments, so the earlier insertion has no visible effect on the result.

Keeping a raw pointer into the list needs a check, because the vector may reallocate while a later section is appended. The sections are held through unique_ptr, so growth moves the owning pointers and not the IniSection objects, and the comment in AddSection already promises this to outside holders. Load also replaces current at every header, so it never keeps using the pointer of an earlier section after appending a new one.

For the append itself I call AddSection and then take m_Sections.back(). AddSection is declared to append without looking for an existing section of that name, which is what Load needs: two headers with the same name must stay two sections. Using FindSection or AddValue here would be wrong, because both work on the first section of a name, and the pairs of a duplicate would end up in the earlier one.

The text rules move into small functions in the anonymous namespace. StripLine cuts the comment and trims, HeaderName gives the name of a header line, and SplitPair gives the key and value of any other line. They need no member access, so they do not belong in IniFile, and the header does not have to change. I leave IniReadLine as the source of lines. Reading the whole file into memory would be another option, but it would need a second line splitter beside the existing one, which works against the purpose of stating each rule once.

HeaderName replaces a nested conditional expression with two returns. Take the trimmed line "[ab", which has no closing bracket. Today find gives npos, the size is 3, and substr(1, 1) gives "a", because the last character is taken for the bracket. HeaderName evaluates the same substr and also gives "a". For a lone "[" the size is 1, and both forms give an empty string without computing size - 2, which would wrap around. For "[a] x" the bracket is at index 2, so the name is "a" in both.

SplitPair can drop one of the two tests for a missing equals sign. When find returns npos, substr(0, npos) is already the whole line, so the key needs no special case, and only the value has to be guarded. The line "a = b=c" still splits at the first equals sign into "a" and "b=c" after trimming. A line "flag" still gives the key "flag" with an empty value, and "=x" still gives an empty key with the value "x".

A longer input shows the whole flow. With '#' as the comment character, take the lines "junk = 1", "[]", "a = 2", "[Fire] x" and "Name = b=c # note". Today junk goes into the initial nameless section, which is dropped at "[]". The pair a goes into a second nameless section, which is dropped at "[Fire] x". Fire then collects Name with the value "b=c" and is appended after the loop. Under the new flow current is null for junk, is set to null again at "[]", and is still null for a. At "[Fire] x" the section is appended at once, and Name goes directly into it. Both versions end with one section, Fire, that holds one pair.

The test for an empty name has to remain an exact one. A header "[ ]" gives a name of one blank, because the trimming applies to the line and not to the name between the brackets. Such a section is kept today, and HeaderName must not trim the name, or that section would disappear together with its pairs. I note this in the comment on HeaderName, because trimming there would look like a harmless tidy-up.

On the writing side, the text of one section moves from Save into AppendSection, which sits directly after the parsing functions. Both directions of the format can then be compared in one place. The blank line between sections stays in Save, because it depends on the position in the list and not on the section. The bytes are the same: the bracketed name and a newline, then the key, " = ", the value and a newline for each pair. I do not add escaping or refuse unusual keys, since that would change the files that are written.

The accessors have a similar duplication. Both GetSection overloads contain the same bounds test, and both FindSection overloads contain the same loop. A const vector of unique_ptr still gives access to a non-const IniSection, so one function that takes the list by const reference can serve both overloads, and the const member adds the qualifier through its return type. This avoids a const_cast. An index equal to the section count still gives null, and the first section with a matching name still wins, with IniEqual as the comparison.

Callers keep the interface they use. The particle-system code, for example, loads with '#', takes section 0 and saves with a null header text, and it gets the same answers as before. Tests should pin down the cases where the new flow differs internally: pairs before the first header, pairs after "[]", a file whose last section has no pairs, two sections of the same name with different pairs, and a second Load into a document that already has sections. A comparison of the saved text for two sections would also cover AppendSection and the blank line between them. The comment at the top of the source has to change as well, because it describes the deferred insertion that no longer takes place.

@@ -1,8 +1,9 @@
 /*
  * Parses sectioned key/value text into a list of sections and writes that list back out. Loading
  * pulls one non-empty line at a time, cuts the comment, trims the rest and then treats it as a
- * header or a pair, collecting pairs in a section that joins the list only once the next header or
- * the end of the file is reached. Lookups scan linearly and share one case-folding comparison, so
+ * header or a pair. A header with a name adds its section to the list at once and the pairs after it
+ * go straight into that section; pairs that have no named section are dropped. The rules of the text
+ * are the helpers below. Lookups scan linearly and share one case-folding comparison, so
  * the earliest duplicate wins.
  */
 #include "fx/inifile.h"
@@ -16,6 +17,62 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Cuts the line at the first comment character and trims what is left of it.
+void StripLine(std::string* line, char commentChar) {
+  const size_t comment = line->find(commentChar);
+  if (comment != std::string::npos) line->resize(comment);
+  IniTrim(line);
+}
+
+// The section name in a stripped line that starts with "[". Blanks inside the brackets belong to
+// the name, so "[ ]" is not an empty one.
+std::string HeaderName(const std::string& line) {
+  // The close bracket is at index 1 or later, so the length cannot wrap: "[a] x" gives "a" and
+  // "[]" gives an empty name.
+  const size_t close = line.find(']');
+  if (close != std::string::npos) return line.substr(1, close - 1);
+  // Without "]" the last character is taken for the bracket. A lone "[" is handled apart because
+  // size - 2 would wrap.
+  return line.size() > 1 ? line.substr(1, line.size() - 2) : std::string();
+}
+
+// The key and value in any other stripped line. Only the first "=" splits: "a = b=c" gives key "a"
+// and value "b=c". A line without one becomes a key with an empty value.
+std::pair<std::string, std::string> SplitPair(const std::string& line) {
+  const size_t equals = line.find('=');
+  std::pair<std::string, std::string> pair(line.substr(0, equals), std::string());
+  if (equals != std::string::npos) pair.second = line.substr(equals + 1);
+  IniTrim(&pair.first);
+  IniTrim(&pair.second);
+  return pair;
+}
+
+// Appends the header line of the section and one line per pair.
+void AppendSection(const IniSection& section, std::string* text) {
+  *text += '[';
+  *text += section.m_Name;
+  *text += "]\n";
+  for (const auto& pair : section.m_Pairs) {
+    *text += pair.first;
+    *text += " = ";
+    *text += pair.second;
+    *text += '\n';
+  }
+}
+
+// The two searches behind the const and non-const accessors; null when there is no such section.
+using SectionList = std::vector<std::unique_ptr<IniSection>>;
+
+IniSection* SectionAt(const SectionList& sections, unsigned index) {
+  return index < sections.size() ? sections[index].get() : nullptr;
+}
+
+IniSection* SectionNamed(const SectionList& sections, const std::string& name) {
+  for (const auto& section : sections)
+    if (IniEqual(section->m_Name, name)) return section.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,38 +116,23 @@
 bool IniFile::Load(const std::string& path, char commentChar) {
   FILE* file = OpenFile(path, "rb");
   if (!file) return false;
-  auto current = std::make_unique<IniSection>();
+  // Null while pairs have no section to go to and are dropped: before the first header and after
+  // one with an empty name, such as "[]".
+  IniSection* current = nullptr;
   std::string line;
   while (IniReadLine(file, &line)) {
-    const size_t comment = line.find(commentChar);
-    if (comment != std::string::npos) line.resize(comment);
-    IniTrim(&line);
+    StripLine(&line, commentChar);
     if (line.empty()) continue;
-    if (line[0] == '[') {
-      // The close bracket is at index 1 or later, so the length cannot wrap: "[a] x" gives "a" and
-      // "[]" gives an empty name. A lone "[" is handled apart because size - 2 would wrap.
-      const size_t close = line.find(']');
-      // Without "]" the last character is taken for the bracket.
-      std::string name = close != std::string::npos ? line.substr(1, close - 1)
-                                                    : (line.size() > 1 ? line.substr(1, line.size() - 2) : std::string());
-      // A section with an empty name is dropped here together with its pairs, which covers both
-      // the initial one and "[]".
-      if (!current->m_Name.empty()) m_Sections.push_back(std::move(current));
-      current = std::make_unique<IniSection>();
-      current->m_Name = std::move(name);
+    if (line[0] != '[') {
+      if (current) current->m_Pairs.push_back(SplitPair(line));
       continue;
     }
-    // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c". A line without one
-    // becomes a key with an empty value.
-    const size_t equals = line.find('=');
-    std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    IniTrim(&key);
-    IniTrim(&value);
-    current->m_Pairs.emplace_back(std::move(key), std::move(value));
+    const std::string name = HeaderName(line);
+    current = nullptr;
+    if (name.empty()) continue;
+    AddSection(name);
+    current = m_Sections.back().get();
   }
-  // No header follows the last section, so it is added here.
-  if (!current->m_Name.empty()) m_Sections.push_back(std::move(current));
   fclose(file);
   return true;
 }
@@ -102,15 +144,7 @@
   for (const auto& section : m_Sections) {
     if (!first) text += '\n';
     first = false;
-    text += '[';
-    text += section->m_Name;
-    text += "]\n";
-    for (const auto& pair : section->m_Pairs) {
-      text += pair.first;
-      text += " = ";
-      text += pair.second;
-      text += '\n';
-    }
+    AppendSection(*section, &text);
   }
   AtomicFileWriter writer(path);
   if (!writer.IsOpen()) return false;
@@ -119,21 +153,17 @@
 }
 
 IniSection* IniFile::GetSection(unsigned index) {
-  return index < m_Sections.size() ? m_Sections[index].get() : nullptr;
+  return SectionAt(m_Sections, index);
 }
 const IniSection* IniFile::GetSection(unsigned index) const {
-  return index < m_Sections.size() ? m_Sections[index].get() : nullptr;
+  return SectionAt(m_Sections, index);
 }
 
 IniSection* IniFile::FindSection(const std::string& name) {
-  for (auto& section : m_Sections)
-    if (IniEqual(section->m_Name, name)) return section.get();
-  return nullptr;
+  return SectionNamed(m_Sections, name);
 }
 const IniSection* IniFile::FindSection(const std::string& name) const {
-  for (const auto& section : m_Sections)
-    if (IniEqual(section->m_Name, name)) return section.get();
-  return nullptr;
+  return SectionNamed(m_Sections, name);
 }
 
 void IniFile::AddSection(const std::string& name) {
